bench_app_idle always measures all five window states, so checking one of them, such as playback while hidden, means sitting through the others too. Let the command line name the states to measure after the optional seconds: shown, hidden, minimised, playing, hidden-playing. With none named, the run and its output stay as today. The floor is still measured every time, because each figure is reported against it. A partial run should say which states it covers. An argument that is neither the leading number nor a known state should end the run with an error, rather than be ignored or read as a duration.

The benchmark takes one argument today, the seconds per state, and then walks a fixed sequence: shown and stopped, hidden and stopped, minimised and stopped, shown and playing, hidden and playing. Each step brings the window into its state, lets the event loop run for a moment, and prints one result through line(). Nothing in that sequence is conditional, so every run pays for all five measurements.

That is a poor fit for the way such a benchmark is used. Someone working on what the playback path costs while the window is in the tray cares about the last figure, and that is the one that arrives last. At the default of 10 seconds the five measurements alone take 50 seconds, and the runLoop calls between them add another 4.5. Shortening the seconds is the only lever available, and it makes the wanted figure less steady along with the unwanted ones.

The argument handling has a related weakness. The expression passes argv[1] through atof and raises the result to at least 2.0. A word such as hidden therefore becomes 0 and then 2 seconds, and the benchmark runs all states with a short duration and no complaint. Anything after argv[1] is not looked at in that expression. Once states can be named, a silent misreading like this would be worse than before, because the user would believe the selection had been honoured.

I want the names to follow the optional number, and I also want them to work without it. The parser therefore tries toDouble on the first argument: if that succeeds, it is the duration, still at least 2 seconds, and the remaining arguments are names. If it fails, the duration stays 10 and every argument is a name. No flag syntax is needed, since no state name can be mistaken for a number, and existing calls with just a number keep their meaning.

An alternative is a flag for each state to skip, or a numeric index into the sequence. Skipping makes the common case, measuring one state, the longest to type, and an index means nothing in a shell history a month later. Plain names match the vocabulary that the printed labels already use. I keep them in one list, kStates, which serves as the set of valid names, as the measuring order and as the text of the error message.

The harder part is that the states are not independent blocks today. Minimising starts with w.show() because the window has just been hidden, and playing starts by clearing the minimised state. Those calls turn out to be enough for any subset. Calling show() on a window that is already visible does no harm, and neither does setting Qt::WindowNoState on one that was never minimised. Each state can therefore carry its own preparation inside its own condition, and leaving out a neighbour does not leave the window in the wrong shape for the next one.

Playback needs one shared condition instead of two separate ones. The last two states use the same running track, and the label depends on isUsingNewEngine(), which is read after playback has had 2000 ms to start. I enter that part when either playing or hidden-playing is wanted, start the track once, and then measure whichever of the two was asked for. Stopping the player and the final 500 ms belong inside the same part, because without playback there is nothing to stop.

When hidden-playing is requested alone, playback still starts with the window shown and the window is hidden afterwards, exactly as in the full run. The difference is that the measurement begins earlier in the track, since the shown measurement no longer comes before it. I accept that: the audio should be much the same from one stretch to the next, and starting playback in an already hidden window would be a different scenario from the one the label describes.

Measuring follows the order of kStates and not the order on the command line. Honouring an arbitrary order would need a transition between every pair of states, which is more machinery than this tool deserves. Building the selected list by walking kStates gives the fixed order, and it also removes duplicates, so naming shown twice measures it once. The usage comment has to state this order, otherwise somebody will try to use the argument order to control the sequence.

The floor stays outside the selection. Each printed figure has a second column above the floor, and the header comment promises that the floor is measured in the same run. A remembered or omitted floor would make that column meaningless. A partial run also prints one extra line listing the states it covers, so a saved output cannot be taken for a full run that broke off. A full run, including one where all five are named, does not print that line and reads as it does now.

As an example, take the arguments 10 hidden-playing. Under the present code the second word has no effect: after the initial 3000 ms wait the program spends about 55 seconds on five measurements and their pauses. With the selection, the duration is 10, the selected list holds just hidden-playing, and the same stretch costs one 10 second measurement plus 1000, 2000, 500 and 500 ms of waiting, about 14 seconds in all. One result line follows the floor instead of five.

As a second example, take the single argument hiden, a typing mistake. Today atof gives 0, std::max gives 2.0, and five short measurements are printed. With the new parsing toDouble fails, the word is checked against kStates, a message on stderr names the word and the known states, and main returns 1. The check sits right after the QApplication is constructed, so Qt has already taken out its own options, and it comes before the tracks are generated, so the mistake costs no waiting. A malformed number such as 5s, which atof reads as 5, is now refused as well, which I think is right for a tool whose duration matters.

There is probably no automated test around a benchmark like this, so I would check it by hand. With no arguments and with only a number, the same five labels should appear in the same order and without the extra line. Each state named alone should give one result, and minimised alone and hidden-playing alone deserve the closest look because they relied on earlier steps. Naming playing before shown should still measure shown first, and an unknown name should exit with status 1 before any measurement.

@@ -5,7 +5,11 @@
 // device (in the sound mode a new user starts with). A bare event loop with one window is measured first, in the same
 // run, as the floor of the machine.
 //
-//   bench_app_idle [seconds per state=10]   (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_app_idle [seconds per state=10] [state ...]   (offscreen unless QT_QPA_PLATFORM is set)
+//
+// The states are shown, hidden, minimised, playing and hidden-playing. Those
+// named are measured, always in this order; all five when none is named. The
+// floor is measured in every run.
 #include "app/MainWindow.h"
 #include "player/Player.h"
 #include "BenchSupport.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -65,6 +70,40 @@
     std::fflush(stdout);
 }
 
+// The states the command line can name, in the order they are measured.
+const QStringList kStates = {QStringLiteral("shown"), QStringLiteral("hidden"), QStringLiteral("minimised"),
+                             QStringLiteral("playing"), QStringLiteral("hidden-playing")};
+
+// What the command line asks for.
+struct Request {
+    double seconds = 10.0;
+    QStringList states;  // in the order of kStates
+    bool wants(const char *state) const { return states.contains(QString::fromLatin1(state)); }
+};
+
+// Reads "[seconds] [state ...]"; false, with the reason on stderr, when an
+// argument is neither the leading number nor a known state.
+bool parseArguments(const QStringList &args, Request &request)
+{
+    bool isNumber = false;
+    const double seconds = args.value(0).toDouble(&isNumber);
+    if (isNumber)
+        request.seconds = std::max(2.0, seconds);
+    const QStringList named = args.mid(isNumber ? 1 : 0);
+    for (const QString &name : named) {
+        if (!kStates.contains(name)) {
+            std::fprintf(stderr, "unknown state \"%s\"; the states are: %s\n", qPrintable(name),
+                         qPrintable(kStates.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const QString &state : kStates) {
+        if (named.isEmpty() || named.contains(state))
+            request.states << state;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +115,10 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const double seconds = argc > 1 ? std::max(2.0, atof(argv[1])) : 10.0;
+    Request request;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), request))
+        return 1;
+    const double seconds = request.seconds;
     MainWindow::setPlayerOptions({{"ao", "null"}});
 
     // A folder of ten one-minute tracks with a cover.
@@ -103,6 +145,8 @@
 
     std::printf("idle CPU of the main window, %.0f s per state (%s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
+    if (request.states.size() < kStates.size())
+        std::printf("states measured: %s\n", qPrintable(request.states.join(QStringLiteral(", "))));
     double floor = 0;
     {
         QWidget bare;
@@ -118,25 +162,36 @@
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     runLoop(3000);  // the folder listed, the needles fallen back to rest
-    line("shown, folder loaded, stopped", measure(seconds), floor);
-    w.hide();
-    runLoop(500);
-    line("hidden (tray), stopped", measure(seconds), floor);
-    w.show();
-    w.setWindowState(Qt::WindowMinimized);
-    runLoop(500);
-    line("minimised, stopped", measure(seconds), floor);
-    w.setWindowState(Qt::WindowNoState);
-    w.show();
-    runLoop(1000);
-    w.player()->playIndex(0);
-    runLoop(2000);
-    const bool native = w.player()->isUsingNewEngine();
-    line(native ? "shown, playing (native)" : "shown, playing (mpv)", measure(seconds), floor);
-    w.hide();
-    runLoop(500);
-    line(native ? "hidden, playing (native)" : "hidden, playing (mpv)", measure(seconds), floor);
-    w.player()->stop();
-    runLoop(500);
+    // Each state prepares the window itself, so any of them can be left out.
+    if (request.wants("shown"))
+        line("shown, folder loaded, stopped", measure(seconds), floor);
+    if (request.wants("hidden")) {
+        w.hide();
+        runLoop(500);
+        line("hidden (tray), stopped", measure(seconds), floor);
+    }
+    if (request.wants("minimised")) {
+        w.show();
+        w.setWindowState(Qt::WindowMinimized);
+        runLoop(500);
+        line("minimised, stopped", measure(seconds), floor);
+    }
+    if (request.wants("playing") || request.wants("hidden-playing")) {
+        w.setWindowState(Qt::WindowNoState);
+        w.show();
+        runLoop(1000);
+        w.player()->playIndex(0);
+        runLoop(2000);
+        const bool native = w.player()->isUsingNewEngine();
+        if (request.wants("playing"))
+            line(native ? "shown, playing (native)" : "shown, playing (mpv)", measure(seconds), floor);
+        if (request.wants("hidden-playing")) {
+            w.hide();
+            runLoop(500);
+            line(native ? "hidden, playing (native)" : "hidden, playing (mpv)", measure(seconds), floor);
+        }
+        w.player()->stop();
+        runLoop(500);
+    }
     return 0;
 }
